Reading and writing electron configurations can both misstate what a configuration holds. parseConfiguration() accepts "3d0 3d5" but refuses "3d5 3d0", although each subshell may be given only once. configurationText() leaves out the core's subshells whatever their counts, so folding neon into 1s2 2s2 2p3 writes "[Ne]" and claims ten electrons instead of seven.

A repeated subshell should be refused in either order, even when its count is 0. A core should be folded only when it is a noble gas that the configuration holds whole; otherwise the text should be written out in full. A bracketed core should also mean the same subshells in both directions.

Both faults have the same root: the code does not record what it needs to know about a subshell before it acts on it. The reader cannot tell a subshell that was given a count of 0 from one that was never mentioned. The writer knows which subshells belong to the core, but never asks whether their counts agree with the configuration.

In the reader, parseFull() starts from a copy of fillingOrder() with every count at 0, and its comment says that 0 stands for "not given yet". The duplicate test is result.at(index).electrons != 0. A part such as 3d0 matches subshellPattern, which allows one or two digits, so it passes and stores 0, and the slot looks untouched afterwards.

Take "3d0 3d5" under the present lines. The first part stores 0 for 3d, the second finds 0 there and stores 5, and the caller gets a configuration with five 3d electrons. With "3d5 3d0" the second part finds 5 and the whole text is refused. The same two statements about 3d get different answers depending on their order, and "3d0 3d0" is accepted as well.

One simple cure would be to refuse a count of 0 outright. I don't want that, because "[Ar] 3d0 4s2" is redundant but not contradictory, and it is read today. A text consisting only of "1s0" also yields an empty configuration now, which is a fair reading of an atom without electrons. The repeat is the error, not the zero, so the reader has to remember that a slot was given.

I therefore want a small SlotTable with one std::optional<int> per subshell of the filling order. An empty optional means not given, and an optional holding 0 means given as 0. Its give() function refuses a pair outside the filling order, a count above capacity and a slot that already has a value. A parallel list of flags beside the counts would also work, but the two would have to be kept in step, whereas the optional holds both facts in one place.

With the table, "3d0 3d5" stores 0 for 3d first, and the second give() finds a value and returns false, so the text is refused just like "3d5 3d0". The refusals that exist today stay: 3d11 exceeds the capacity of 10, and "[Ar] 3p6" meets a slot that the core has filled. "[Ar] 3p0" is also refused both before and after, since the core has put 6 in that slot.

The bracketed core needs a decision too. At present parseFull() calls itself on the element's text in ElementFacts::Configurations, and that text may begin with a smaller core, so the function carries a depth argument and a limit of 6 to stop runaway recursion. The writer and nobleGasCore(), by contrast, take the core's subshells from madelungConfiguration(). The same symbol in brackets thus has two definitions, one for each direction.

I would rather have one definition, and madelungConfiguration() is the better one. Each of the six noble gases has its last subshell full as the rule fills it, so the result should match the facts tables; the tables' own noble-gas entries probably agree, and the tests already check that the electron count of each element's text equals its atomic number. For 18 the filling gives 1s2, 2s2, 2p6, 3s2 and 3p6. With that, the recursion, the depth argument and the second parsing function have no work left, and a single parse() is enough.

For an ordinary text the result stays as it is. "[Ar] 3d5 4s1" puts the five argon subshells in the table, then 5 in 3d and 1 in 4s, which makes 24 electrons. The occupied slots come out in filling order, so 4s precedes 3d in the list although the text has them the other way round. The old code reaches that order by removing the zero slots with remove_if; occupied() reaches it by walking fillingOrder() and skipping slots that are empty or hold 0.

The position rules for a core stay too. A core is still accepted only as the first part, so "[Ar] [Ar]" and "1s2 [Ne]" remain refused, and a symbol for which coreNumber() returns 0 is refused as well. Because the core comes first, the table is empty when its subshells go in and none of those give() calls can fail. That is why their results need no check at that point, and a comment should say so.

The writer's fault is easiest to see with seven electrons as 1s2 2s2 2p3 and a core of 10. Today coreShells holds 1s, 2s and 2p, all three subshells of the configuration match by n and l, and nothing remains to write after the symbol. The text is "[Ne]", which states 2p6 where the configuration has 2p3. The present comment warns about this and leaves it to the caller to pass a suitable core.

The right test already exists inside nobleGasCore(), as a lambda that compares each core subshell's count through electronsIn(). I would move it into a helper, holdsWhole(), and let both functions use it, so that finding a core and folding one follow the same rule. In the example, 2p has 3 where neon needs 6, so no core is folded and the text becomes "1s² 2s² 2p³". Writing the configuration out in full is better than an empty string or a partial fold, because the result is always a true statement. The symbol is then added only when coreShells is not empty, and the warning in the comment can go.

The fold should also be limited to the numbers in NobleGases, since only those symbols are valid as cores. With the filling for 26 and a core of 26, the present lines write "[Fe]", a text that parseConfiguration() itself refuses; afterwards all seven subshells are written out, from 1s² to 4s². A core of 18 with exactly 18 electrons still gives "[Ar]", because the whole-core test asks for equal counts and not for a larger configuration. Callers that pass 0 or the result of nobleGasCore() get the same text as before, and those are the values the diagram code and its view use.

Tests should pin the refusal of "3d0 3d5" and "3d0 3d0" beside "3d5 3d0", and the continued acceptance of "[Ar] 3d0 4s2" with 20 electrons. For the writer they should cover the seven-electron case with a core of 10, a core of 26, and argon folded into its own symbol. It is also worth comparing, for each of the six noble gases, the parsed symbol in brackets with the parsed facts-table text, because that check guards the assumption behind taking cores from the Madelung filling.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds and writes electron configurations as lists of subshells. fillingOrder() is the
- * shared base: the Madelung filling walks it, and the parser copies it as a row of empty slots to
- * be filled by index. parseConfiguration() goes through parse() to parseFull(), which calls itself
- * to write out a bracketed core, and parse() then drops the slots left empty. nobleGasCore() and
- * configurationText() go the other way, finding a core and folding it back into its symbol.
+ * shared base: the Madelung filling walks it, and a SlotTable keeps a count, or none yet, for each
+ * of its subshells. parseConfiguration() goes through parse(), which enters the core and the
+ * subshells of a text in such a table and takes out the occupied ones. nobleGasCore() and
+ * configurationText() go the other way, finding a core and folding it back into its symbol. Both
+ * ways take the subshells of a core from madelungConfiguration().
  */
 #include "core/orbitals/electronconfiguration.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,7 @@
     return order;
 }
 
-// The index also fits any unshortened copy of the filling order. It is -1 for a pair outside it,
+// The index is also that of the slot in a SlotTable. It is -1 for a pair outside the filling order,
 // such as 6f, whose n + l is 9.
 int fillingIndex(int n, int l)
 {
@@ -61,12 +63,68 @@
     return 0;
 }
 
-// Every subshell of the filling order with the count text gives it.
-std::optional<Configuration> parseFull(const QString &text, int depth)
-{
-    // Starting from all slots at 0 lets a count of 0 stand for "not given yet" in the duplicate
-    // test below.
-    Configuration result = fillingOrder();
+// Whether configuration has each subshell of core with the same count.
+bool holdsWhole(const Configuration &configuration, const Configuration &core)
+{
+    return std::all_of(core.begin(), core.end(), [&](const Subshell &s) {
+        return electronsIn(configuration, s.n, s.l) == s.electrons;
+    });
+}
+
+// The subshells that the symbol of core can stand for in a text of configuration. Empty for a
+// number that is no noble gas, and for a core the configuration does not hold whole, because the
+// symbol would then claim electrons the configuration does not have.
+Configuration foldableShells(const Configuration &configuration, int core)
+{
+    if (std::find(NobleGases.begin(), NobleGases.end(), core) == NobleGases.end())
+        return Configuration();
+    const Configuration shells = madelungConfiguration(core);
+    if (!holdsWhole(configuration, shells))
+        return Configuration();
+    return shells;
+}
+
+// One slot for each subshell of the filling order. A slot without a value has not been given yet,
+// which is not the same as a slot given a count of 0.
+class SlotTable
+{
+public:
+    SlotTable() : m_counts(fillingOrder().size()) {}
+
+    // Refuses a subshell outside the filling order, a count above capacity such as 3d11, and a slot
+    // already given by the core or an earlier part, as in "[Ar] 3p6" or "3d0 3d5".
+    bool give(int n, int l, int electrons)
+    {
+        const int index = fillingIndex(n, l);
+        if (index < 0 || electrons > fillingOrder().at(index).capacity() || m_counts[index])
+            return false;
+        m_counts[index] = electrons;
+        return true;
+    }
+
+    // The subshells with at least one electron. They stand in filling order, whatever the order in
+    // which they were given.
+    Configuration occupied() const
+    {
+        Configuration result;
+        const Configuration &order = fillingOrder();
+        for (int i = 0; i < order.size(); ++i) {
+            Subshell subshell = order.at(i);
+            subshell.electrons = m_counts[i].value_or(0);
+            if (subshell.electrons > 0)
+                result.append(subshell);
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::optional<int>> m_counts;
+};
+
+// The occupied subshells of text in filling order, those of its core included.
+std::optional<Configuration> parse(const QString &text)
+{
+    SlotTable table;
     static const QRegularExpression subshellPattern(QStringLiteral("^([1-7])([spdf])([0-9]{1,2})$"));
     static const QRegularExpression corePattern(QStringLiteral("^\\[([A-Z][a-z]?)\\]$"));
     bool any = false;
@@ -74,18 +132,12 @@
     for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
         if (const QRegularExpressionMatch core = corePattern.match(part); core.hasMatch()) {
             const int z = coreNumber(core.captured(1));
-            // The core comes first, once, and a core's own text holds no core of its size.
-            if (!first || z == 0 || depth > 6)
+            // The core comes first and once.
+            if (!first || z == 0)
                 return std::nullopt;
-            // A core's text may itself begin with a smaller core, which this call writes out in
-            // turn. The depth test above ends the recursion even if a text named itself.
-            const std::optional<Configuration> inner =
-                parseFull(QLatin1String(ElementFacts::Configurations[z]), depth + 1);
-            if (!inner)
-                return std::nullopt;
-            // Replacing the whole list loses nothing, because a core is accepted only as the first
-            // part.
-            result = *inner;
+            // None of these is refused, because the table is still empty at the first part.
+            for (const Subshell &subshell : madelungConfiguration(z))
+                table.give(subshell.n, subshell.l, subshell.electrons);
             any = true;
             first = false;
             continue;
@@ -97,31 +149,15 @@
         const int n = match.captured(1).toInt();
         const int l = int(Letters.indexOf(match.captured(2)));
         const int electrons = match.captured(3).toInt();
-        const int index = fillingIndex(n, l);
-        // Refuses a subshell outside the filling order, a count above capacity such as 3d11, and a
-        // slot already filled by the core or an earlier part, as in "[Ar] 3p6".
-        if (index < 0 || electrons > result.at(index).capacity() || result.at(index).electrons != 0)
+        if (!table.give(n, l, electrons))
             return std::nullopt;
-        result[index].electrons = electrons;
         any = true;
     }
     // A text of nothing but spaces yields no parts and counts as unreadable, not as an empty
     // configuration.
     if (!any)
         return std::nullopt;
-    return result;
-}
-
-std::optional<Configuration> parse(const QString &text, int depth)
-{
-    std::optional<Configuration> result = parseFull(text, depth);
-    if (!result)
-        return std::nullopt;
-    // The slots already stand in filling order and remove_if keeps it, so the result has that
-    // order however the text was arranged.
-    result->erase(std::remove_if(result->begin(), result->end(), [](const Subshell &s) { return s.electrons == 0; }),
-                  result->end());
-    return result;
+    return table.occupied();
 }
 
 } // namespace
@@ -155,7 +191,7 @@
 
 std::optional<Configuration> parseConfiguration(const QString &text)
 {
-    return parse(text, 0);
+    return parse(text);
 }
 
 int electronsIn(const Configuration &configuration, int n, int l)
@@ -183,22 +219,19 @@
         // is not folded into itself.
         if (electronCount(configuration) <= z)
             break;
-        const Configuration core = madelungConfiguration(z);
-        const bool holds = std::all_of(core.begin(), core.end(), [&](const Subshell &s) {
-            return electronsIn(configuration, s.n, s.l) == s.electrons;
-        });
-        if (holds)
+        if (holdsWhole(configuration, madelungConfiguration(z)))
             found = z;
     }
     return found;
 }
 
-// Core subshells are left out by n and l without comparing counts, so core should be one the
-// configuration holds whole, as nobleGasCore() returns. It also indexes the symbol table
-// unchecked.
+// Folds core only where it is a noble gas the configuration holds whole, as nobleGasCore()
+// returns. With any other number every occupied subshell is written out, so the text always has
+// the electrons of the configuration. A core of the configuration's own size is folded too: 18
+// electrons with core 18 give "[Ar]".
 QString configurationText(const Configuration &configuration, int core)
 {
-    const Configuration coreShells = core > 0 ? madelungConfiguration(core) : Configuration();
+    const Configuration coreShells = foldableShells(configuration, core);
     Configuration written;
     for (const Subshell &subshell : configuration) {
         const bool inCore = std::any_of(coreShells.begin(), coreShells.end(),
@@ -211,7 +244,7 @@
     std::sort(written.begin(), written.end(),
               [](const Subshell &a, const Subshell &b) { return a.n != b.n ? a.n < b.n : a.l < b.l; });
     QStringList parts;
-    if (core > 0)
+    if (!coreShells.isEmpty())
         parts.append(u'[' + QLatin1String(ElementFacts::Symbols[core]) + u']');
     for (const Subshell &subshell : written)
         parts.append(subshell.name() + superscript(subshell.electrons));
